Decoding a byte-encoded Sun raster file currently expands the whole raster into a temporary buffer and only then allocates the image and converts it. A large 24-bit file therefore needs roughly twice the memory of the finished picture while it loads, and a picture that the bitmap cannot accept is still expanded in full before it is refused. Decoding an encoded file should need no more working memory than one stored row besides the file's bytes and the image itself. Every file must decode to the same pixels, or be refused, exactly as today.

DecodeSunRaster works in two passes when header.type is kByteEncoded. It sizes the vector expanded to rasterBytes, which is rowBytes times the height, and lets ExpandRuns fill all of it. Only after that does it call image.Allocate and run ConvertRow over each row. The expanded raster and the image are therefore alive together until the function returns.

The cost is easy to work out. Take an encoded 24-bit picture of 8000 by 6000 pixels. A row is (8000 * 24 + 15) / 16 * 2, which is 24000 bytes, so expanded holds 144,000,000 bytes. The RGB888 image needs three bytes per pixel and no row padding, which is another 144,000,000 bytes. The decoder holds 288,000,000 bytes, on top of the file's own bytes, to produce a picture of half that size.

The order of the steps has a second cost. Bitmap::kMaxImageBytes caps the pixel block at 2^30 bytes, and DecodedImage::Allocate returns false beyond that. At present this refusal comes after ExpandRuns has expanded the complete raster, so all of that work is thrown away. If the image is allocated first, such a file is turned down before a single run is read.

Nothing in the conversion needs the whole raster. ConvertRow takes a pointer to one stored row and a pointer to one image row, and the loop visits the rows from top to bottom, in the same order as the bytes arrive. The full buffer exists only because ExpandRuns is written to fill a complete vector in one call. Its local variables hold the state of the current run, and that state is lost when the call returns.

The obvious shortcut is to call ExpandRuns once per row with a vector of rowBytes. That would be wrong, because the function cuts a run at the end of the vector it is given. This is correct at the end of the raster, but the present code lets a run cross from one row into the next, since it sees only one long sequence of bytes. Calling it per row would drop the rest of each crossing run and shift everything after it.

So the run needs to outlive a row. I put it into a small class, StoredRows, which keeps the value of the current run and the number of copies still owed. Its Next function fills one row buffer, reads a new run only when the previous one is used up, and leaves any surplus for the following call. The rules for the marker byte move into a private ReadRun with the same meaning: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, and any other byte is itself.

Plain rasters go through the same class, although they need no buffer. For them, Next returns in_.Take(rowBytes_), a pointer straight into the file's bytes, so they are still decoded without a copy. The alternative is to keep two branches in DecodeSunRaster, one with a pointer and a stride and one with the row reader. That would mean two loops around ConvertRow for no gain, so I prefer a single loop that asks for the next row and does not care where it comes from.

A small example shows the crossing run. Take an encoded 8-bit picture that is 3 wide and 2 high, with the raster data 80 05 11 22 80 00 in hex. A row is (3 * 8 + 15) / 16 * 2 = 4 bytes. The present code expands all 8 bytes to 11 11 11 11 11 11 22 80 and then converts the two rows at offsets 0 and 4. The image rows are 11 11 11 and 11 11 22, and the fourth byte of each stored row is padding.

With the row reader, the first call reads a run of six copies of 11, uses four of them and keeps two. The second call writes those two, then reads 22 as a single byte and 80 00 as a single 0x80, which fills the row with 11 11 22 80. ConvertRow receives the same four bytes per row as before, so the image is identical. The decoder has held 4 bytes of expanded data instead of 8, and for the 8000 by 6000 picture it is 24000 bytes instead of 144,000,000.

The two ends of the data need care. If the last run is too long, as in 80 09 11 for the same picture, there are ten copies for eight places. Today std::min cuts the run at the end of the raster. With the new code, the second row takes four copies, two remain in runLeft_, and nobody asks for another row, so they are dropped and the file still decodes.

If the data stops early, as in 80 05 11 alone, ExpandRuns returns false today and the bitmap is not touched. With rows read one by one, the first row is already in the image when the second one fails. That is harmless, because the pixels live in a DecodedImage until HandTo is called, and returning false before that point leaves the bitmap as it was. Next returns null in that case, and the loop must stop at once.

The size check stays in front of the allocation. It compares the row size with the raster limit divided by the height, using kMaxExpansion for encoded data and 1 for plain data. For a plain file this guarantees that rowBytes times the height fits into what remains, so the single Take of the whole raster can give way to one Take per row without refusing any additional file. The check also keeps a tiny file from asking for a large image, which matters a little more now that Allocate comes before the expansion.

The row size and the question of whether the raster is encoded are now needed both by the size check and by StoredRows. I make them member functions of SunHeader, RowBytes and ByteEncoded, so that the padding rule is stated once. The width is an int64_t there, so the product with the depth is still computed in 64 bits. The refusal of encoded 1-bit images uses the same ByteEncoded but keeps its condition and its result. The comment at the top of the file also needs rewording, because it describes the raster as something that is obtained first and converted afterwards.

Tests should pin down the result, since the decoded pixels must not change. The most valuable case is an encoded picture whose run crosses a row border, ideally one long enough to cover several rows, because that is what a mistake in the carried state would break. Next to it I want an escaped 0x80 that falls on the last byte of a row, a final run that is longer than the raster, and data that ends in the second row, with a check that the bitmap keeps its earlier content. A plain picture with an odd width confirms that the row padding is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Decodes Sun raster files into a bitmap. The header is read first, then the colour map (which
- * sits before the raster in the bytes), then the raster itself, either taken as stored or expanded
- * from runs. Each padded stored row is then converted into one image row. SunHeader carries depth
+ * sits before the raster in the bytes), then the raster itself, one padded stored row at a time. A
+ * stored row is either taken as it lies in the file or expanded from runs, and it is converted into
+ * its image row before the next one is read. SunHeader carries depth
  * and type to every step. Depth 1 becomes 8-bit intensity, 8 becomes indexed colour, 24 becomes
  * RGB888 and 32 becomes ARGB8888.
  */
@@ -40,6 +41,10 @@
     uint32_t type;
     uint32_t mapType;
     uint32_t mapLength;
+
+    bool ByteEncoded() const { return type == kByteEncoded; }
+    // Stored rows are padded to 16 bits.
+    int64_t RowBytes() const { return (width * depth + 15) / 16 * 2; }
 };
 
 // Width and height are read as signed, so a stored value of 0x80000000 or more turns negative and
@@ -90,31 +95,58 @@
     }
 }
 
-// 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, anything else is
-// itself. False when the data ends before the raster is full.
-bool ExpandRuns(ByteReader& in, std::vector<uint8_t>& raster) {
-    size_t filled = 0;
-    while (filled < raster.size()) {
-        uint8_t code = in.U8();
-        size_t count = 1;
-        uint8_t value = code;
-        // The sequence 0x80 0 keeps count 1 and the value 0x80 itself. The sequence 0x80 4 0x22
+// Hands out the stored rows of the raster from top to bottom. Rows of a
+// plain raster point straight into the file's bytes. Rows of an encoded one
+// are expanded into a buffer of a single row.
+class StoredRows {
+public:
+    StoredRows(ByteReader& in, const SunHeader& header)
+        : in_(in), rowBytes_(static_cast<size_t>(header.RowBytes())), encoded_(header.ByteEncoded()) {
+        if (encoded_) expanded_.resize(rowBytes_);
+    }
+
+    // The next row with its padding, valid until the following call. Null
+    // when the data ends before the row is full; no row can follow then.
+    const uint8_t* Next() {
+        if (!encoded_) return in_.Take(rowBytes_);
+        size_t filled = 0;
+        while (filled < rowBytes_) {
+            if (runLeft_ == 0 && !ReadRun()) return nullptr;
+            // Runs do not stop at row borders: what does not fit here stays in runLeft_ and opens
+            // the next row. After the last row it is dropped.
+            size_t count = std::min(runLeft_, rowBytes_ - filled);
+            std::memset(expanded_.data() + filled, runValue_, count);
+            filled += count;
+            runLeft_ -= count;
+        }
+        return expanded_.data();
+    }
+
+private:
+    // 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, anything else is
+    // itself. False when the data ends before the run is complete.
+    bool ReadRun() {
+        runValue_ = in_.U8();
+        runLeft_ = 1;
+        // The sequence 0x80 0 keeps one copy of the value 0x80 itself. The sequence 0x80 4 0x22
         // gives five copies of 0x22.
-        if (code == kRunMarker) {
-            uint8_t repeats = in.U8();
+        if (runValue_ == kRunMarker) {
+            uint8_t repeats = in_.U8();
             if (repeats > 0) {
-                count = repeats + 1u;
-                value = in.U8();
+                runLeft_ = repeats + 1u;
+                runValue_ = in_.U8();
             }
         }
-        if (!in.Ok()) return false;
-        // A run that passes the end of the raster is cut there.
-        count = std::min(count, raster.size() - filled);
-        std::memset(raster.data() + filled, value, count);
-        filled += count;
-    }
-    return true;
-}
+        return in_.Ok();
+    }
+
+    ByteReader& in_;
+    size_t rowBytes_;
+    bool encoded_;
+    std::vector<uint8_t> expanded_;  // one row, empty for a plain raster
+    uint8_t runValue_ = 0;
+    size_t runLeft_ = 0;  // copies of runValue_ not yet written to a row
+};
 
 // One stored row into an image row. Rows of 32-bit pixels hold X, B, G, R
 // (or X, R, G, B in RGB order), and X is the alpha.
@@ -152,31 +184,25 @@
     SunHeader header;
     if (!ReadSunHeader(in, header) || header.width < 1 || header.height < 1) return false;
     // Run-length encoded 1-bit images are refused.
-    if (header.type == kByteEncoded && header.depth == 1) return false;
+    if (header.ByteEncoded() && header.depth == 1) return false;
     // Depth 8 takes an indexed format whose palette is filled by ReadColourMap.
     PixelFormat format = header.depth == 8 ? PixelFormat::Indexed8() : SunFormat(header.depth);
     if (!ReadColourMap(in, header, format)) return false;
 
-    // Stored rows are padded to 16 bits.
-    int64_t rowBytes = (header.width * header.depth + 15) / 16 * 2;
     // Encoded data can grow by at most kMaxExpansion, while stored data cannot grow at all.
     // Dividing the limit by the height, rather than multiplying, keeps the check free of overflow.
-    int64_t rasterLimit = static_cast<int64_t>(in.Remaining()) * (header.type == kByteEncoded ? kMaxExpansion : 1);
-    if (rowBytes > rasterLimit / header.height) return false;
-    size_t rasterBytes = static_cast<size_t>(rowBytes * header.height);
-    std::vector<uint8_t> expanded;
-    const uint8_t* raster = nullptr;
-    if (header.type == kByteEncoded) {
-        expanded.resize(rasterBytes);
-        if (!ExpandRuns(in, expanded)) return false;
-        raster = expanded.data();
-    } else {
-        raster = in.Take(rasterBytes);
-    }
+    int64_t rasterLimit = static_cast<int64_t>(in.Remaining()) * (header.ByteEncoded() ? kMaxExpansion : 1);
+    if (header.RowBytes() > rasterLimit / header.height) return false;
+    // The image comes first, so that one too large for a bitmap is refused before any run is read.
     DecodedImage image;
-    if (!raster || !image.Allocate(header.width, header.height, format)) return false;
-    // Rows are stored top first, so the row index y maps straight across.
-    for (int y = 0; y < image.Height(); ++y) ConvertRow(header, raster + y * rowBytes, image.Row(y));
+    if (!image.Allocate(header.width, header.height, format)) return false;
+    // Rows are stored top first, so they arrive in the order of the image rows.
+    StoredRows rows(in, header);
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* stored = rows.Next();
+        if (!stored) return false;
+        ConvertRow(header, stored, image.Row(y));
+    }
     image.HandTo(bitmap);
     return true;
 }
